The online session's menu works out its window size and position only once, when it is made. If the look or the row texts change while the menu is open, the rows are drawn with their new texts in a window that still has the old width, height and centre. The window should match the current look and texts when the menu opens, while it rests open, and when the options finish, even if they close the menu in the same update. It must be able to shrink as well as grow. With an unchanged look and unchanged texts, the size and position stay as they are today.

The constructor of GameMultiPauseMenu does the whole layout today. It reads LookFlag, picks 366 by 304 or the classic 332 by 272, calls MeasureWidth to widen the window for long rows, and then derives centreX_ from the result. Draw, by contrast, calls SetTexts on each frame in which slideState is kOpen. The texts are therefore kept current while the window around them is not.

The gap matters because the options run inside this menu while it stays open. UpdateOptions steps them, and the rows keep being drawn beside them. The options scene is probably where a player switches the look or the language, so a change under an open menu is an ordinary case.

MeasureWidth has a second problem that rules out simply calling it again. It takes the maximum of the present width and each row's need, so it can only grow. A second call after a switch from the normal look to the classic one would start from 366 and never reach 332. Height and centreX_ are not touched there at all, because the constructor sets them around the call.

I therefore want MeasureWidth to produce the complete layout from the current look and the texts in their slots, keeping nothing of the previous result. It is already the virtual step for this job, so its name and signature can stay. The one thing a direct caller would notice is that it now also sets the height and the centre and may reduce the width. Each call needs the row texts in their slots first, so SetTexts comes directly before it everywhere.

The numbers belong together by look, so I put width, height and the right edge of a widened window into one small OnlineLook record per look. CurrentLook chooses between the two records, WidestRow measures the slots, and LayOut turns both into a width, a height and a centre. This replaces four separate tests of the classic flag in the constructor, and the arithmetic can be read in one place.

The present comment on the wide case is misleading, and I correct it along the way. It says that a wider window moves right of the centre. In fact centreX_ becomes 823 minus half the width, or 807 minus half the width in the classic look. The right edge is therefore fixed, and the extra width goes to the left, which is what keeps the window clear of the equipment page.

Take a menu made in the normal look whose rows all fit. It is 366 by 304 with its centre at 640. If the look turns classic while the menu is open, the present code keeps 366 by 304. The new code gives 332 by 272, still centred at 640, on the next frame drawn at rest. In the opposite direction the present code keeps 332 by 272, and the new code gives 366 by 304.

Now take rows that need 400 pixels including the margin. In the normal look the centre is 823 minus 200, which is 623, and the window spans 423 to 823. After a switch to the classic look with the same need of 400, the present code leaves the centre at 623 and the height at 304. The new code gives a centre of 607, a span of 407 to 807 and a height of 272. If shorter texts then need only 300, the width falls back to 332 and the centre returns to 640.

The main place to refresh the layout is Draw, not the update of the options. The menu's rows use the text slots from 0 on, and the options scene may use the same slots. Writing the row texts between a running child's update and its drawing could spoil what the child is about to draw. Draw already overwrites the slots after the child has been drawn, so doing it there adds no new conflict. I only move SetTexts ahead of the window, so that the window takes its size from the same texts as the rows in that frame.

Draw alone is not enough, because it lays out only at rest. When the options finish with kOptionsLeftByLastRow, UpdateOptions calls BeginClose in that same update, and the closing animation would run with whatever size the last frame had. A look switched in the options' final update would be missed. I therefore lay out as soon as Step reports that the child has finished, before BeginClose. The child is gone by then, so its slots are free to overwrite.

Open gets the same refresh before the base class starts the opening. The quest root makes the menu and then opens it, so the result is normally what the constructor has just computed. It matters when something changes between the two, and it means the opening animation grows towards the right size. I leave the animated states alone otherwise: changing the full size in the middle of an animation would make the window jump, and the options are not running then.

I considered remembering the look the menu was laid out for and refreshing only on a change. That needs extra state in the class, and it would still miss a change of texts within one look. The repeated work is small: SetTexts already runs on each drawn frame at rest, and the addition is four width queries and some arithmetic. The layout is also idempotent, so an unchanged look and unchanged texts give the same values each time.

The question before leaving the session also uses low text slots. It is drawn after the rows today and stays after them, and the row texts still go into the slots before it draws, so its position relative to them does not change. One thing still to be checked is whether the base class calls MeasureWidth on its own. If it does so after the row texts are set, it gets the same result as the other calls.

Tests should first pin that a fresh menu has today's width, height and CentreX in both looks, with and without a row wider than the rest width. They should then switch the look on an open menu, draw once and expect the other look's values in both directions. A long row text replaced by a short one should bring the width back down. The last case is options that switch the look and finish by their last row in one update: the menu should be closing with the new look's width and height already set.

@@ -25,13 +25,26 @@
 constexpr int32_t kOnlineEntryCodes[] = {StageSystemMenu::kClose, StageSystemMenu::kOptions,
                                          StageSystemMenu::kLeaderboards, StageSystemMenu::kBackToTitle};
 constexpr int kOnlineEntries = static_cast<int>(std::size(kOnlineEntryCodes));
-constexpr int32_t kOnlineWidth = 366;
-constexpr int32_t kOnlineHeight = 304;
-constexpr int32_t kOnlineClassicWidth = 332;
-constexpr int32_t kOnlineClassicHeight = 272;
-// A window wider than at rest moves right of the centre, to keep clear of the equipment page.
-constexpr float kWideRight = 823.0f;
-constexpr float kClassicWideRight = 807.0f;
+
+// The window's measures in one look.
+struct OnlineLook {
+  // The least width; longer row texts widen the window.
+  int32_t width;
+  int32_t height;
+  // The right edge of a widened window: it grows to the left from there, to
+  // keep clear of the equipment page.
+  float wideRight;
+};
+constexpr OnlineLook kOnlineLook = {366, 304, 823.0f};
+constexpr OnlineLook kOnlineClassicLook = {332, 272, 807.0f};
+
+// The full size of the window and the x it is centred on.
+struct OnlineLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  float centreX = SlideInfoBase::kCentreX;
+};
+
 // Options left through their last row close the menu too.
 constexpr int kOptionsLeftByLastRow = 1;
 
@@ -43,17 +56,37 @@
   return scene != 0 && scene != kSceneEmpty;
 }
 
+// The measures of the look drawn now; it can change while the menu is open.
+const OnlineLook& CurrentLook() { return LookFlag() ? kOnlineClassicLook : kOnlineLook; }
+
+// The width the widest row text needs, with the margin beside it. The row
+// texts must be in their slots.
+int32_t WidestRow() {
+  int32_t widest = 0;
+  for (int row = 0; row < kOnlineEntries; ++row) {
+    const int32_t textWidth = GetTextSlotWidth(GameMultiPauseMenu::kFirstOwnRowSlot + row);
+    widest = std::max(widest, textWidth + SlideInfoBase::TextMargin());
+  }
+  return widest;
+}
+
+// The layout of a look around rows of that width: centred on the screen while
+// the rows fit the look's own width, else held at its right edge.
+OnlineLayout LayOut(const OnlineLook& look, int32_t widestRow) {
+  OnlineLayout layout;
+  layout.width = std::max(look.width, widestRow);
+  layout.height = look.height;
+  if (layout.width > look.width) {
+    layout.centreX = look.wideRight - static_cast<float>(layout.width) / 2.0f;
+  }
+  return layout;
+}
+
 }  // namespace
 
 GameMultiPauseMenu::GameMultiPauseMenu() {
   GameMultiPauseMenu::SetTexts();
-  const bool classic = LookFlag();
-  width = classic ? kOnlineClassicWidth : kOnlineWidth;
-  height = classic ? kOnlineClassicHeight : kOnlineHeight;
   GameMultiPauseMenu::MeasureWidth();
-  const int32_t restWidth = classic ? kOnlineClassicWidth : kOnlineWidth;
-  centreX_ = width <= restWidth ? kCentreX
-                                : (classic ? kClassicWideRight : kWideRight) - static_cast<float>(width) / 2.0f;
 }
 
 GameMultiPauseMenu::~GameMultiPauseMenu() {
@@ -71,10 +104,13 @@
   SetTextSlot(0, dori::kCursorGlyph, kCursorSlot, 0, 0.0f, 0);
 }
 
+// The whole layout, from the current look and the row texts in their slots.
+// Nothing of the last layout is kept, so the window can shrink as well as grow.
 void GameMultiPauseMenu::MeasureWidth() {
-  for (int row = 0; row < kOnlineEntries; ++row) {
-    width = std::max(width, GetTextSlotWidth(kFirstOwnRowSlot + row) + TextMargin());
-  }
+  const OnlineLayout layout = LayOut(CurrentLook(), WidestRow());
+  width = layout.width;
+  height = layout.height;
+  centreX_ = layout.centreX;
 }
 
 void GameMultiPauseMenu::BuildEntryList() {
@@ -83,6 +119,9 @@
 }
 
 void GameMultiPauseMenu::Open(int32_t stage) {
+  // The opening animation grows to the size of the look and texts of now.
+  SetTexts();
+  MeasureWidth();
   StageSystemMenu::Open(stage);
   if (equip_ == nullptr) equip_ = std::make_unique<GamePauseEquip>();
   equip_->Reset();
@@ -132,7 +171,13 @@
     return false;
   }
   int result = 0;
-  if (options_.Step(false, &result) && result == kOptionsLeftByLastRow) {
+  if (!options_.Step(false, &result)) return true;
+  // The options are gone and their text slots free. What they changed in their
+  // last update must reach the window before it starts to close: Draw lays it
+  // out at rest only.
+  SetTexts();
+  MeasureWidth();
+  if (result == kOptionsLeftByLastRow) {
     BeginClose();
     if (equip_ != nullptr) equip_->SlideOut();
   }
@@ -169,6 +214,12 @@
   }
   DrawBackdrop();
   if (equip_ != nullptr) equip_->Draw();
+  // At rest the window follows the look and texts of this frame. This comes
+  // after the child's drawing, which may use the same text slots.
+  if (slideState == kOpen) {
+    SetTexts();
+    MeasureWidth();
+  }
   const int32_t w = DrawnWidth();
   const int32_t h = DrawnHeight();
   CSystemUI* ui = Global::Existing() != nullptr ? Global::GetInstance()->systemUI : nullptr;
@@ -177,9 +228,6 @@
                    kCentreY - static_cast<float>(h) / 2.0f, kWindowDepth, static_cast<float>(w),
                    static_cast<float>(h), kWindowColour);
   }
-  if (slideState == kOpen) {
-    SetTexts();
-    DrawRows(kFirstOwnRowSlot, centreX_);
-  }
+  if (slideState == kOpen) DrawRows(kFirstOwnRowSlot, centreX_);
   if (question_ != nullptr) question_->Draw();
 }
